A blocking play on a sound channel does not react while it waits. If a timer closes or reopens the channel during the wait, the operator can stay blocked for the rest of the old sound, which for a long tune may be minutes. This happens with a working audio output and without one. The wait should end within a small fraction of a second after the channel is closed or reopened. When the output stops taking samples, the wait should also end close to the intended give-up time instead of far beyond it. Undisturbed sounds should block as long as before.

waitForEnd() remembers m_generation at the start, so that it can notice when the channel is closed or reopened during the wait. The idea is right, because Clock::block() lets timers run, and a timer may well call close() or open() on this channel. The trouble is how rarely the comparison is made. Without an output there is one m_clock.block() for the whole durationMs() and no comparison at all. With an output, the loop compares only between blocks, and each block outside the branch that waits for the decoder lasts for everything that remainingMs() reports.

Take a sound of 180000 ms, no output, and a timer that closes the channel after 2010 ms. At present the call is block(180000), and the operator gets control back only after the full three minutes, although the channel has long been closed. With an output and a sound of known length, the first block is just as long, so the generation check also comes after the sound would have ended. If the wait is made in slices of at most 50 ms, the close at 2010 ms is noticed when the slice ending at 2050 ms returns.

The same long block spoils the stall check. Suppose 10000 ms remain and the output takes no samples. giveUpAt is then 11000 ms after the start, that is, the remaining time plus StallMarginMs. The loop blocks 10000 ms, finds that 11000 is not reached, and blocks another 10000 ms, so it gives up at 20000 ms. With slices of 50 ms it finds the limit reached at 11000 ms, which is what the margin is meant to give. This follows from the shorter block alone, and the check itself needs no change.

I could instead have close() interrupt a running block, but Clock offers no call for that, and adding one would concern every implementation of it. Polling with short blocks stays inside this file, and the branch that waits for the decoder already does so with block(1). 50 ms is short enough to feel immediate to an operator and needs only about twenty wake-ups a second.

Two of the waits have a fixed length: the one without an output and the final one for the device's latency. They share a small helper, blockWhile(), which asks a condition after each slice. Real blocks may run slightly over, and over thousands of slices that would add up, so the helper takes the time left from elapsedMs() when that is smaller. It also always subtracts the slice, so it terminates even with a clock whose elapsedMs() does not move. The main loop does not need the helper, because it asks the mixer afresh each time. There it is enough to clamp the block between 1 ms and the slice length.

The condition itself becomes a lambda, unchanged(), so that the loop and both fixed waits test the same thing. The latency wait is skipped when the channel has changed, as now, and a change during that wait now ends it too. A length or latency of zero or less leads to no block; for the wait without an output this replaces a block(0), which should make no difference to a caller.

A plain stop() does not count as a change, since m_generation counts opens and closes. With an output, the loop sees a stopped voice through isPlaying() and so now leaves soon after it, then waits out the latency as before. Without an output a stop still does not shorten the wait. Changing that would mean giving m_generation a wider meaning than it has, so I leave it.

Tests should use a clock that runs a callback inside block(). One should close the channel at 2010 ms without an output and expect the wait to end by 2050 ms, and another should do the same with a working output. A third should stall the output with 10000 ms remaining and expect about 11000 ms. An undisturbed sound without an output should still block for exactly its duration in total. A test clock that counts individual block() calls would see more of them for sounds longer than 50 ms, so any such expectation still has to be checked.

@@ -18,6 +18,27 @@
 // a blocking play waits for its decoder this long at a time between letting
 // the windows paint.
 constexpr auto DecoderWait = std::chrono::milliseconds(20);
+// A blocking play blocks at most this long at a time, so that it soon notices
+// that the channel was closed or reopened, or that the output has stalled.
+constexpr qint64 WaitSliceMs = 50;
+
+// Blocks for ms milliseconds, a slice at a time, for as long as goOn() holds;
+// it is asked after each slice. What a slice took too long is taken off the
+// rest, so that many slices do not add up to a longer wait.
+template <typename Condition>
+void blockWhile(Clock &clock, qint64 ms, Condition goOn)
+{
+    const qint64 end = clock.elapsedMs() + ms;
+    qint64 left = ms;
+    while (left > 0) {
+        const qint64 slice = std::min(left, WaitSliceMs);
+        clock.block(int(slice));
+        if (!goOn()) {
+            return;
+        }
+        left = std::min(left - slice, end - clock.elapsedMs());
+    }
+}
 
 qint64 framesToMs(qint64 frames)
 {
@@ -83,16 +104,17 @@
     if (!m_sound) {
         return;
     }
-    const quint64 generation = m_generation;
+    // False once an event run during the wait closed or reopened the channel.
+    const auto unchanged = [this, generation = m_generation] { return m_generation == generation; };
     if (!m_mixer.hasOutput()) {
         // Nothing consumes samples: keep the time the sound would take.
-        m_clock.block(int(durationMs()));
+        blockWhile(m_clock, durationMs(), unchanged);
         return;
     }
     const auto giveUpTime = [this] { return m_clock.elapsedMs() + m_mixer.remainingMs(m_name) + StallMarginMs; };
     qint64 giveUpAt = giveUpTime();
     qint64 played = m_mixer.playedFrames(m_name);
-    while (m_generation == generation && m_mixer.isPlaying(m_name)) {
+    while (unchanged() && m_mixer.isPlaying(m_name)) {
         SoundStream *stream = m_sound.stream.get();
         if (stream && stream->bufferedFrames() == 0 && !stream->isFinished()) {
             // Not decoded yet: that is a wait for the decoder, not a stalled
@@ -106,7 +128,8 @@
         if (m_clock.elapsedMs() >= giveUpAt) {
             break;
         }
-        m_clock.block(int(std::max<qint64>(1, m_mixer.remainingMs(m_name))));
+        // Only a slice of what remains: the loop then looks again.
+        m_clock.block(int(std::clamp<qint64>(m_mixer.remainingMs(m_name), 1, WaitSliceMs)));
         const qint64 nowPlayed = m_mixer.playedFrames(m_name);
         if (nowPlayed != played) {
             played = nowPlayed;
@@ -114,9 +137,8 @@
         }
     }
     // The last samples handed over are still in the device's buffer.
-    const int latencyMs = m_mixer.outputLatencyMs();
-    if (m_generation == generation && latencyMs > 0) {
-        m_clock.block(latencyMs);
+    if (unchanged()) {
+        blockWhile(m_clock, m_mixer.outputLatencyMs(), unchanged);
     }
 }
 
